The web view in the desktop window always shows its pages at normal size. Someone who finds the text too small, or wants more of a page to fit, cannot change that from the keyboard, although a browser offers it. Please let Ctrl with plus, minus and zero enlarge the page, shrink it and return it to normal size, on the main keys and on the number pad. Plus should also work without Shift on layouts where it shares a key with the equals sign. Zooming should stop at sensible limits, and other keys should still reach the page.

The constructor connects a policy handler and the bridge to the web view, then puts the view into the window and shows it. Nothing in that sequence deals with the keyboard, so a key press goes straight to the default handling of the WebKit widget. That default handling has no zoom shortcuts as far as I know, because WebKitGTK leaves them to the embedding application. The result is a page fixed at normal size, however small its text looks on a dense screen.

WebKitGTK already has what is needed underneath. The functions webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and write a factor on the view, where 1.0 is normal size. What is missing is the link from the user's keys to that factor. This file creates the view and connects its signals, so the link belongs here, and neither the window's configuration nor its public methods have to change.

Doing this in the page with script and CSS would be another way. Each page would then need its own key handling, and layouts that depend on the viewport size would probably react differently from a real zoom. Passing a zoom command over the bridge would take a detour through application code for something the widget does itself. A native handler on the view covers whatever page the view shows.

I connect to key-press-event on the view, not on the window. The handler then receives the view as its first argument and needs no user data, so no ownership question arises like the one for the origin string. A handler connected with g_signal_connect runs before the widget's class handler for this signal, so returning TRUE keeps the shortcut from the page, and returning FALSE lets the key continue as it does today. The view must have keyboard focus for this. As the only child put into the window it probably gets the focus when the window is shown, but that is worth checking by hand.

For the step size I prefer a fixed list of levels to multiplying by a constant. Repeated multiplication and division drift, so a few presses in and the same number out can end at something like 0.9999 instead of exactly 1.0. With a list running from 0.5 to 3.0, every step lands on a chosen value, and the two ends serve as the limits. The steps are also closer together around normal size, where small differences matter most.

Moving up uses std::upper_bound, which finds the first level strictly greater than the current one. Moving down uses std::lower_bound and takes the element before it, which is the last level strictly smaller. Neither search requires the current factor to be in the list, so a factor of 1.2 set by some other code would go to 1.25 or to 1.1. I read the current factor from the view on each press instead of keeping a copy, so there is no second value that could disagree with it.

Take a view at 1.0 and a press of Ctrl with plus. Today no handler in this file sees the press, and the factor stays at 1.0. With the handler in place, the first press gives 1.1 and the second gives 1.25. Ctrl with minus then goes back to 1.1, and Ctrl with zero sets 1.0 from any level. At 3.0 another plus finds no greater level and yields 3.0 again, and at 0.5 another minus likewise stays at 0.5.

The modifier test needs some care. The raw state of the event also contains Num Lock and Caps Lock, so comparing it directly with GDK_CONTROL_MASK would fail whenever one of them is on. Masking with gtk_accelerator_get_default_mod_mask removes those bits. After that I accept Ctrl alone or Ctrl with Shift, because many layouts need Shift to type a plus. Ctrl with Alt and minus is therefore not a zoom shortcut and goes on to the page.

The key values need the same attention. On a US layout, Ctrl with the plus key but without Shift arrives as GDK_KEY_equal, so that value counts as plus. The number pad sends its own values, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, and these are handled beside the main keys. With Num Lock off, the pad's zero key sends an Insert value instead, and that one is left to the page.

One difference can be noticed from inside the pages: these few Ctrl combinations no longer reach their key listeners. If a page binds one of them, that binding stops working, so the pages should be checked for it, though a clash seems unlikely. The close button does not affect the zoom, because on_delete only hides the window. The view lives on, and the chosen level should still be there when the window is shown again.

A GUI test can reach the view as the child of the widget that the window returns from widget(), send it synthetic key events and read the zoom level back. It should pin down 1.0 to 1.1 for plus, the same for the equals key and the number pad, 1.0 to 0.9 for minus, and the return to exactly 1.0 for zero. It should also press past both ends and expect 3.0 and 0.5. Finally, plus without Ctrl, and minus with both Ctrl and Alt, should leave the level unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds a GTK window around one WebKit view and decides what that view may load. The constructor
  * registers the page scheme on the context before the view exists, then connects the policy
- * handler and the bridge, and starts the first load last, so that load already finds them in
- * place. From then on the handler settles navigations by address, while the other methods act on
- * the GTK window alone.
+ * handler, the zoom keys and the bridge, and starts the first load last, so that load already
+ * finds them in place. From then on the policy handler settles navigations by address and the key
+ * handler sets the view's zoom level, while the other methods act on the GTK window alone.
  */
 #include "platform/desktop/web_window.h"
 
+#include <algorithm>
+#include <array>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +19,23 @@
 
 namespace native_engine::platform {
 namespace {
+
+// The zoom levels that the keyboard steps through, in rising order. The first and the last are the
+// limits.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next level above the current one, or the highest level when there is none.
+double zoom_level_above(double current) {
+  const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+  return above != kZoomLevels.end() ? *above : kZoomLevels.back();
+}
+
+// The next level below the current one, or the lowest level when there is none.
+double zoom_level_below(double current) {
+  const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+  return not_below != kZoomLevels.begin() ? *(not_below - 1) : kZoomLevels.front();
+}
 
 // Own pages load in place; a web address the user followed opens in the browser; everything else
 // (other schemes, redirects away, frames of other origins) is refused.
@@ -38,6 +59,34 @@
   if (webkit_navigation_action_is_user_gesture(action) && is_web_address(address)) {
     if (auto opened = open_url(address); !opened) harmalux::log::failure("app", "could not open {}: {}", address, opened.error());
   }
+  return TRUE;
+}
+
+// Ctrl with plus, minus or zero zooms the view as in a browser; any other key goes on to the page.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops Caps Lock and Num Lock. Shift is allowed because many layouts need it for plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      level = zoom_level_above(level);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level = zoom_level_below(level);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = kNormalZoom;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
   return TRUE;
 }
 
@@ -78,6 +127,8 @@
   auto* origin = new std::string(origin_);
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), origin,
                         [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags{});
+  // Runs before the view's own key handling, so the page does not see the zoom keys.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   attach_bridge(WEBKIT_WEB_VIEW(view), origin_, std::move(config.bridge));
   gtk_container_add(GTK_CONTAINER(window_), view);
   // Showing the window later does not show its children, so the view is made visible now.
